When a frame is long, all the particles a ParticleSystem owes for it appear together at the spawn point with age 0. A steady stream therefore turns into visible pulses, and its look depends on the frame rate. The rate's particles also take the room under maxParticles before a burst that was due earlier in the same step.

Particles owed by Simulate should end the step with the age and position they would have had if emitted when due. Earlier bursts should get their room first. Particles too short-lived to survive the step must still appear at age 0, and direct Emit calls must behave as today.

Simulate first ages and moves the particles in the air, then adds emissionRate times the emitting time to emitCarry_, takes the whole part as due, and calls Emit(due) followed by EmitBursts(before, emitUntil). Nothing touches the new particles after that, so each of them ends the step at age 0 at its spawn point. The comment at the top of the function even states this as the intent.

That is harmless when a step owes at most one particle. When it owes several, they leave the emitter as one group and stay a group for life, because every later step moves them by the same dt. The engine drives SimulateAll with Time::deltaTime(), so the size of these groups follows the frame rate. The same effect looks smooth on a fast machine and pulses on a slow one.

Take emissionRate 100, a speed of 2, a lifetime of 1, no gravity and a first step of 0.1 s. The present lines owe 10 particles and leave all 10 at age 0 at their spawn points. After a second step of 0.1 s those 10 have each travelled 0.2 units, and 10 more sit at the emitter, with nothing in between. What I want after the first step is ages of about 0.09, 0.08 and so on down to 0, with distances from about 0.18 down to 0.

The due moment of each particle of the rate can be recovered without new state. After the subtraction, emitCarry_ holds the fraction of a particle that has built up since the last one owed, and each earlier one lies a whole particle further back. Dividing by emissionRate turns that into seconds before emitUntil. At 10 particles per second and a remaining carry of 0.5, the last particle was due 0.05 s before the end and the previous one 0.15 s before it.

From the due moment I carry the particle to time_, not to emitUntil. The two differ for a one-shot that crosses its duration, since emitUntil stops at duration while the clock goes on. With a duration of 5, a step from 4.95 to 5.05 and a particle due at 5, that particle should be 0.05 s old when the step ends. Measuring from emitUntil would leave it at 0.

The motion itself has to match what older particles get, which is velocity first and then position with the new velocity. I move those two lines into a small helper, Move, and use it for both cases, so the two cannot drift apart. The choice of gravity by simulationSpace also becomes a helper, because EmitBursts needs it as well. The lifetime test with its 1e-5 slack is shared for the same reason.

The second problem is the order under maxParticles. Emit(due) runs before EmitBursts, so the rate takes the room even when a burst was due earlier in the step. With maxParticles 10, a burst of 10 at time 0, emissionRate 100 and a first step of 0.1 s, the 10 particles of the rate fill the system and the burst adds none. With steps of 0.001 s the burst fires first and takes all 10 places. That is the same dependence on step length, so I treat it as part of this work.

I solve it by walking the step from one particle of the rate to the next and calling EmitBursts for the slice in between, then once more for the rest up to emitUntil. In the example, the first slice runs from 0 to about 0.01, so the burst fires there, takes all 10 places and ends the step at age 0.1. Because EmitBursts already tests a half-open window, adjacent slices fire a burst on their common boundary only once. Bursts that share a slice still fire in list order, as they do today.

I considered splitting a long step into several short calls of the whole simulation instead. That would age and move every particle in the air several times per frame, and would integrate gravity differently for the particles already flying. Collecting all emission moments and sorting them would need a buffer, while the system is meant to play without allocating once its room is reserved. The slices need neither, and they leave the particles already in the air exactly as they are.

A step can be longer than a particle's whole life. Dropping such a particle would be the strict answer, but a burst with a lifetime of 0.3 s at the start of a 0.5 s step would then never be drawn. Effects in the game are placed and started with Play, and a player who triggers one should see it. So a particle that would not survive the catch-up keeps today's result and starts at age 0 at the end of the step. This also means that the number of particles a step adds does not depend on their lifetimes.

Rounding needs one guard. The 1e-4 slack in due allows a slightly negative carry, which would put the last particle a little after emitUntil. I clamp each moment between the previous one and emitUntil, so the slices never run backwards and no particle gets a negative age. A particle whose moment is the end of the step is not moved at all. With emissionRate 10 and steps of 0.1 s, new particles therefore stay at age 0, apart from rounding.

Emit keeps its meaning for outside callers. The tests call it directly with counts such as 5, 50 and 200, and those particles should stand at the spawn point at age 0 until the next step. The catch-up therefore happens in Simulate and EmitBursts, after Emit has returned, and only on the particles from the old size onwards. If there was no room and nothing was added, that range is empty.

Two side effects are worth knowing. When a burst and particles of the rate fall in the same step, they are now created in a different order, so for a given seed they probably receive different random values. A burst whose time lies beyond duration in a looping system can fire today when one long step spans both the cycle end and that moment. With a rate running, the slices usually prevent that, just as short steps do. The emitter's pose is not part of this: world-space particles probably still start from the transform as it stands when the step runs.

A test should fix startSpeed and startLifetime, simulate one long step, and check that the ages are spaced by 1 / emissionRate and that each particle has moved by its velocity times its age when gravity is zero. A second should pin the burst of 10 winning its room under maxParticles 10. Others should cover a one-shot crossing its duration, a burst on a slice boundary firing once, a lifetime shorter than the step leaving the particle present at age 0, and a direct Emit leaving age 0.

@@ -2,7 +2,9 @@
  * Runs particle systems on a fixed cycle of ageing, moving and then emitting. Enabled systems sit
  * in one shared list that SimulateAll walks, calling Simulate on each. Simulate turns the elapsed
  * time into a count owed by the rate plus any bursts, and both go through Emit, which calls Spawn
- * until maxParticles is reached.
+ * until maxParticles is reached. It walks the step from one particle of the rate to the next, with
+ * the bursts due in between, and carries each new particle from the moment it was due to the end
+ * of the step. A long step thus spreads particles out as a run of short ones would.
  */
 #include "engine/particles/particle_system.h"
 
@@ -20,6 +22,40 @@
     return systems;
 }
 int gSimulating = 0;
+
+// A hair of slack: ten steps of 0.1 s make a life of exactly 1 s.
+constexpr float kLifetimeSlack = 1e-5f;
+
+bool IsLifeOver(float age, float lifetime) {
+    return age >= lifetime - kLifetimeSlack;
+}
+
+// Gravity is given in world space, but particles move in the simulation space of their system.
+Vector3 GravityFor(const ParticleSystem& system) {
+    if (system.simulationSpace == SimulationSpace::World) return system.gravity;
+    return system.transform()->InverseTransformDirection(system.gravity);
+}
+
+// Velocity first, then position with the new velocity. Particles in the air and new ones both
+// move through here, so they follow the same path.
+void Move(Particle& p, const Vector3& g, float dt) {
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// Carries the particles from index first onwards, all new and at age 0, to the end of a step that
+// lies `late` seconds after the moment they were due.
+void CatchUp(std::vector<Particle>& particles, std::size_t first, const Vector3& g, float late) {
+    if (late <= 0.0f) return;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // A life that fits inside the step would be over before it was ever drawn. Such a
+        // particle starts at the end of the step instead, so a long frame cannot swallow a burst.
+        if (IsLifeOver(late, p.lifetime)) continue;
+        p.age = late;
+        Move(p, g, late);
+    }
+}
 }  // namespace
 
 // A constant range returns without drawing, so it does not advance the random sequence.
@@ -63,6 +99,8 @@
     particles_.clear();
 }
 
+// The new particles stand at their spawn points at age 0. That is final for a caller outside;
+// Simulate and EmitBursts know when theirs were due and move them on with CatchUp.
 void ParticleSystem::Emit(int count) {
     Reserve();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i)
@@ -71,22 +109,20 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move what is in the air first, so a new particle starts its life at age 0.
-    Vector3 g = gravity;
-    if (simulationSpace == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
+    // Age and move what is in the air first, so that the particles this step adds do not get the
+    // whole of dt. They get only the part that follows the moment they were due.
+    const Vector3 g = GravityFor(*this);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        // A hair of slack: ten steps of 0.1 s make a life of exactly 1 s.
-        if (p.age >= p.lifetime - 1e-5f) {
+        if (IsLifeOver(p.age, p.lifetime)) {
             // The last particle fills the gap, which is cheap but does not keep order. The index
             // stays put because the particle moved in has not been aged yet.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        Move(p, g, dt);
         ++i;
     }
     if (!playing_) return;
@@ -98,6 +134,7 @@
         if (particles_.empty()) playing_ = false;  // a finished one-shot
         return;
     }
+    // A one-shot stops emitting at duration, but what it has emitted flies on until time_.
     const float emitUntil = loop ? time_ : std::min(time_, duration);
     emitCarry_ += emissionRate * (emitUntil - before);
     // The slack lets a carry of 0.99995 count as one particle; the small negative remainder is
@@ -105,8 +142,23 @@
     // not owed.
     const int due = int(std::floor(emitCarry_ + 1e-4f));
     emitCarry_ -= float(due);
-    Emit(due);
-    EmitBursts(before, emitUntil);
+    // Bursts fire between the particles of the rate, not after them all, so that a burst due
+    // earlier gets its room under maxParticles first.
+    float from = before;
+    for (int i = 0; i < due; ++i) {
+        // The carry left over is the part of a particle built up since the last one owed, and each
+        // one before that lies a whole particle further back. At 10 per second, a carry of 0.5
+        // puts the last one 0.05 s before emitUntil and the one before it 0.15 s.
+        const float behind = emitCarry_ + float(due - 1 - i);
+        // The clamp absorbs rounding and the small negative carry that the slack allows.
+        const float at = Clamp(emitUntil - behind / emissionRate, from, emitUntil);
+        EmitBursts(from, at);
+        const std::size_t first = particles_.size();
+        Emit(1);
+        CatchUp(particles_, first, g, time_ - at);
+        from = at;
+    }
+    EmitBursts(from, emitUntil);
 }
 
 void ParticleSystem::SimulateAll(float dt) {
@@ -130,15 +182,20 @@
 void ParticleSystem::EmitBursts(float from, float to) {
     // A zero duration would divide by zero below and keep the loop from advancing.
     if (bursts.empty() || duration <= 0.0f) return;
-    // Bursts fire once per cycle, when the cycle's clock passes [from, to).
+    // Bursts fire once per cycle, when the cycle's clock passes [from, to). The window is often
+    // just a slice of the step, between two particles of the rate.
     const float cycleStart = loop ? std::floor(from / duration) * duration : 0.0f;
     for (float start = cycleStart; start < to; start += duration) {
         for (const ParticleBurst& b : bursts) {
             const float at = start + b.time;
-            // The half-open window keeps a burst on a step boundary from firing twice. With a
-            // looping duration of 5 and a step from 12 to 12.1, the cycle starts at 10 and a burst
-            // at 2.05 fires at 12.05.
-            if (at >= from && at < to) Emit(b.count);
+            // The half-open window keeps a burst on the boundary of two windows from firing twice.
+            // With a looping duration of 5 and a window from 12 to 12.1, the cycle starts at 10
+            // and a burst at 2.05 fires at 12.05.
+            if (at < from || at >= to) continue;
+            const std::size_t first = particles_.size();
+            Emit(b.count);
+            // time_ already stands at the end of the step, which may lie well past `to`.
+            CatchUp(particles_, first, GravityFor(*this), time_ - at);
         }
         if (!loop) break;
     }
